With --baud, the simulator charges line time only for the status requests it answers, and counts it from when it gets round to them. A control command takes no time on the request line, so a status request right behind it is answered a frame too early. When two status requests arrive in one read, the second is charged only after the first reply has gone out, so its own reply is late. A request written in pieces is charged a whole frame after its last piece. Replies should follow the time the received bytes would really need, because clients' timeouts are tried against this.

With a baud rate set, answerStatus hands the reply to writeAtLineSpeed, and that function is where the request's own time on the line is charged today. It takes steady_clock::now(), picks the later of that and requestLineFree_, adds charTime * kFrameSize, stores the sum back in requestLineFree_ and sleeps until then. For one status request written in one go on an idle line this is right: at 9600 baud the reply begins about 27 ms after the request is read.

The first weakness is where this happens. The kControlCommand case in handle applies the mode through ApplyMode and does nothing about the line, so a control command moves requestLineFree_ by nothing at all. A client that sends a control command and a status request back to back puts 52 characters on the wire, yet the simulator behaves as if only 26 had been sent. The same holds for any other frame that does not lead to a reply.

The second weakness is the clock reading. The value now is taken when writeAtLineSpeed runs, not when the bytes came in. The loop in run handles the frames of one read one after the other, and handling a status request includes sending its whole reply. The second request of the same read is therefore treated as if it had only just been written, although on a real line it would have been travelling while the first reply went the other way. The comment there promises a queue in which each request finishes a frame's time after the one before it, and for requests read together the code does not deliver that.

Take two status requests read together at time 0 at 9600 baud, where a character is about 1.04 ms and a frame about 27.1 ms. Today the first request ends at 27.1 ms and its reply goes out until 54.2 ms. Then now is 54.2 ms, so the second request ends at 81.3 ms and its reply at about 108.3 ms. With the time counted from the read, the second request ends at 54.2 ms, just as the first reply finishes, and its reply is complete at about 81.3 ms.

Now take a control command followed by a status request in the same read. Today the mode is applied, then the status request is charged one frame, and the reply starts at about 27.1 ms. On a real line the last byte of the status request cannot be in before 54.2 ms, and that is when the reply should start. A client whose timeout is a little too short for this sequence passes against the simulator today and would fail against hardware.

The cure is to charge the line where the bytes are read. In run, each read moves requestLineFree_ to the later of now and its old value, plus the line time of the n bytes read. That covers control commands, rejected frames and bytes skipped outside a frame without asking what each of them turns into. It also mends requests written in pieces: 10 bytes read at 0 and 16 more at 15 ms end at about 31.7 ms, where the present code says about 42.1 ms, because it charges all 26 characters again after the second piece.

A read can hold several frames, so each one needs its own end. I work back from the end of the read: whatever reader_.pending() still holds came after the last whole frame, and each later frame accounts for kFrameSize more characters. Before each call to handle, requestLineFree_ is set to the end of that frame, and after the loop it goes back to the end of the whole read. The pending bytes must belong to this read whenever there is a frame at all, since any older bytes were used up first, so a frame never ends before the moment it was read.

Skipped bytes are the one approximation. feed reports only how many it discarded, not where they were, so I treat them as if they came ahead of the frames. If noise really sits between two frames of one read, the earlier frame is taken to end later than it would, by at most those skipped characters. The end of the read itself is still exact. Feeding the reader one byte at a time would remove this, but it would lean on how the reader treats its silence gap for bytes carrying the same timestamp, and I would have to check that first.

A smaller alternative is to add a frame's time at the top of handle. That would cover control commands, but it would still charge pieces as a whole frame and ignore stray bytes, and it would need the arrival time from run anyway. Passing the end time as a parameter would be more explicit, but the private signatures are declared in the class header and requestLineFree_ already means that the line is busy until then, so I use the member.

I also considered sleeping until a control command is off the line before applying its mode. I decide against it. While the loop sleeps nothing is read, and the start of a following frame could outlast the reader's gap, which defaults to 20 ms and is shorter than one frame at 9600 baud. The mode therefore still takes effect at once, as it does now, and only the next reply feels the time. A short comment in that case says so.

The change has one consequence for replug. Today writeAtLineSpeed sleeps until requestLineFree_ right after setting it, so the value is never ahead of the clock once a request is finished. With control commands charged but not waited for, it can lie in the future when the adapter is pulled. A new pty must not inherit that, so the unplug branch sets it back to a default time_point beside the reader reset, and the comment above replug mentions it.

The character time is now needed in two places, so it becomes a small helper in the anonymous namespace that gives zero when there is no baud rate. Without --baud, run still updates requestLineFree_, but answerStatus calls writeAtLineSpeed only when options_.baud is above zero, so the value has no effect there. In writeAtLineSpeed the request part shrinks to one sleep_until on the member. When the end is already past, because the previous reply took longer than the second request, that call returns at once and the reply starts straight away.

Bytes that arrive while the simulator is still busy sending are only noticed at the next read, and their time counts from that read. That is also how it works today, and changing it would mean reading during the reply, which is a larger redesign than this fault calls for. The battery reading is likewise still taken before the request's line time has passed.

A test should write a control command and a status request together at 9600 baud and check that the first reply byte does not come before about 54 ms. A second test should write two status requests together and check that the second reply is complete clearly before 108 ms but not before 81 ms. I would also keep a single-request case that expects no byte before about 28 ms. Upper bounds need some slack for the scheduler, whereas the lower bounds can be tight.

@@ -6,6 +6,10 @@
  * applies a control mode. answerStatus asks the ReplyPlanner whether and how to answer: in pieces
  * with pauses, and possibly closing the line afterwards. Plug and unplug requests arrive as flags
  * in SimSignals and are acted on at the top of each pass.
+ *
+ * With a baud rate, run also charges every byte it reads to the request line, whatever the byte
+ * turns out to belong to, and a reply starts only once its request would have come in on a real
+ * line.
  */
 #include "LoadSimulator.h"
 
@@ -34,6 +38,15 @@
     std::fprintf(stderr, "\n");
 }
 
+// How long this many characters take on the line, at ten bit times each: at 9600 baud one is about
+// 1.04 ms, and a 26-byte frame about 27 ms. Zero when no baud rate is set.
+std::chrono::steady_clock::duration LineTime(int baud, std::size_t characters) {
+    using namespace std::chrono;
+    if (baud <= 0) return steady_clock::duration::zero();
+    return duration_cast<steady_clock::duration>(
+        duration<double>(10.0 * static_cast<double>(characters) / baud));
+}
+
 } // namespace
 
 LoadSimulator::LoadSimulator(const SimOptions& options, Pty& pty, PlugHooks hooks)
@@ -60,7 +73,8 @@
 
 // The flags are cleared before acting, and unplug is handled before plug, so both set in one pass
 // give a fresh pty. The reader is reset so that bytes from the old line never join bytes on the
-// new one. Returns false only when reopening fails or the plugged hook refuses.
+// new one, and the request line is free again, so that the new one does not wait for them either.
+// Returns false only when reopening fails or the plugged hook refuses.
 bool LoadSimulator::replug(SimSignals* signals) {
     if (signals->unplug != 0) {
         signals->unplug = 0;
@@ -68,6 +82,7 @@
             const std::string device = pty_.slavePath();
             pty_.close();
             reader_ = RequestReader(options_.gapMs);
+            requestLineFree_ = {};
             if (hooks_.unplugged) hooks_.unplugged(device);
             if (options_.verbose)
                 std::fprintf(stderr, "drenavo-loadsim: unplugged %s\n", device.c_str());
@@ -144,12 +159,27 @@
             reader_.feed(std::span(buffer, static_cast<std::size_t>(n)), nowMs(), &discarded);
         if (discarded > 0 && options_.verbose)
             std::fprintf(stderr, "drenavo-loadsim: skipped %zu bytes outside a frame\n", discarded);
+        // The bytes were written at once on the pty; on a line they come in one after the other,
+        // behind any that are still on it. Every byte read counts, also those of control commands,
+        // bad frames and noise.
+        const auto readEnd = std::max(std::chrono::steady_clock::now(), requestLineFree_) +
+                             LineTime(options_.baud, static_cast<std::size_t>(n));
+        // Each frame ends before the characters that follow it: the later frames of this read and
+        // the partial frame the reader still holds. Skipped bytes are taken to have come ahead of
+        // the frames.
+        std::size_t following = reader_.pending() + frames.size() * kFrameSize;
         for (const Frame& f : frames) {
+            following -= kFrameSize;
+            // While a frame is handled, the line counts as busy up to that frame's last byte,
+            // which is what its reply waits for.
+            requestLineFree_ = readEnd - LineTime(options_.baud, following);
             handle(f);
             // Once a reply has asked for the line to close, any other frames from the same read
             // are left unhandled.
             if (closeLine_) break;
         }
+        // What the next read brings queues behind all of this one.
+        requestLineFree_ = readEnd;
     }
     if (closeLine_) {
         lingerUntilRead();
@@ -175,6 +205,8 @@
         answerStatus();
         break;
     case kControlCommand:
+        // The mode is applied without waiting for the command's line time; run has charged that
+        // time already, so it delays the reply to a status request sent right behind.
         battery_ = ApplyMode(battery_, request->mode, options_.battery);
         if (options_.verbose)
             std::fprintf(stderr, "drenavo-loadsim: mode %d: %s control, input %s%s\n",
@@ -219,8 +251,8 @@
             std::fprintf(stderr, " %zu", piece);
         std::fprintf(stderr, "\n");
     }
-    // With a baud rate the reply is paced by character time; without one, the pieces are written
-    // at once, separated only by the plan's pauses.
+    // With a baud rate the reply waits for the request's last byte and is paced by character
+    // time; without one, the pieces are written at once, separated only by the plan's pauses.
     if (options_.baud > 0) {
         writeAtLineSpeed(bytes, *plan);
         closeLine_ = plan->closeAfter;
@@ -263,18 +295,11 @@
 void LoadSimulator::writeAtLineSpeed(const std::vector<std::uint8_t>& bytes,
                                      const ReplyPlan& plan) {
     using namespace std::chrono;
-    // Ten bit times per character: at 9600 baud one is about 1.04 ms, and a 26-byte frame about 27
-    // ms.
-    const auto charTime =
-        duration_cast<steady_clock::duration>(duration<double>(10.0 / options_.baud));
-    // The request was written at once on the pty; on a line its last byte comes a frame's line
-    // time after its first, and after any request still on the line before it.
-    const auto now = steady_clock::now();
-    // requestLineFree_ keeps requests that come close together in a queue, each finishing a
-    // frame's time after the one before it.
-    const auto requestEnd = std::max(now, requestLineFree_) + charTime * kFrameSize;
-    requestLineFree_ = requestEnd;
-    std::this_thread::sleep_until(requestEnd);
+    const auto charTime = LineTime(options_.baud, 1);
+    // run has set requestLineFree_ to the moment this request's last byte is in. That may be past
+    // already, when the reply before this one took longer than the request; then this reply starts
+    // at once.
+    std::this_thread::sleep_until(requestLineFree_);
     const auto start = steady_clock::now();
     // When each byte is in at the far end: a character time after the one before, and the
     // plan's pause before each piece after the first; with --chunk-ms, handed over at the next
